When a picker table is refused, the log often does not say which row to fix. A prop tab is named by its icon, so a tab without an icon is reported with a blank name, and a bad model button or hand-prop tab is reported with no position. A wrong number of tabs is reported without the number found, and a missing data file is logged twice. Each refusal should log one line that gives the position of the bad tab or button and the first thing wrong with it. What is accepted or refused must not change.

The three parse functions promise a table or a logged reason, and that reason is all a person gets when a picker comes up empty. As the code stands, the checks are right but several of the reasons are not usable. In parsePropCatalogue the message is built from "tab " plus tab.icon, yet one of the conditions that leads to it is tab.icon.empty(). So the message loses the name of the tab in exactly the case where the icon is the fault.

The other two parsers are vaguer still. parseModelCatalogue says "a button needs an index and a portrait" for any bad button in any of the six tabs, and parseHandPropCatalogue says "a tab needs a caption and an icon" without saying which of the five it means. The range-based loops cause this: by the time a check fails, the code holds the row but no longer knows its position, so the message has nothing reliable to point with.

Take a props table with eight tabs whose third tab has no icon and is otherwise good. Today the reason reads "tab  needs 1 to 99 props, an atlas 0 to 3, an icon and a slot", with two spaces where the name should be and four requirements to compare against eight rows. With the position and the specific fault it reads "tab 3 needs an icon". For a model table whose fourth tab has a second button without a portrait, the general sentence becomes "tab 4, button 2 needs a portrait".

I identify a row by its position and not by its fields. Falling back to the position only when the icon is empty would repair the prop message, but it would give two naming schemes, and an icon prefix is not checked for uniqueness here. A position always exists and is unambiguous. The cost is that a prop tab with a good icon is no longer named by it, so a tab with 120 props that sits fifth is reported as "tab 5 has 120 props, needs 1 to 99".

I count from 1 because a person reading the file counts tabs that way, and the hand popup manager already passes its tab number as the index plus one. That choice has to be written down, since an engineer may otherwise assume the array index. I state it in the comment at the top of the file and at the small function that builds the position, which is the one place where 1 is added.

Next is which fault to report. The combined conditions become one check per field, in an overload of rowFault for each kind of row, which gives the first fault or none. Putting every fault of a row in one line is possible, but parsing already stops at the first bad row, so stopping at the first fault within it is consistent and keeps the line short. For prop counts and atlas numbers that are present but out of range I include the value found. A missing number shows up as its default, for example 0 props, and the message is still accurate about what is needed.

The split must not change the outcome. The prop check refuses props below 1 or above kMaxProps, an atlas below 0 or at kAtlasCount and above, an empty icon and an empty slot; the same comparisons appear in the separate checks, joined by early returns where they were joined by ||. The button check keeps index below 0 and an empty portrait, and the hand-prop check keeps caption below 0 and an empty icon. If a row breaks several rules, only the choice of message depends on the order.

The tab count messages have a similar gap. "needs six tabs" does not tell a table with five tabs from one where tabs is absent or is not an array. In the latter case the JSON reader keeps the default, an empty vector, so the size is 0. Adding the size gives "needs six tabs, has 5" or "needs six tabs, has 0", and the second points at the structure of the file more than at a forgotten row.

The missing file is the opposite problem, one report too many. readDataFile is declared to return none with one log line, and loadOnce then calls refuse with "missing", which logs the same failure a second time. Returning std::nullopt there is enough: the static optional still keeps the failure and the accessor still gives null. The line that goes away is the one from this file, so the remaining report is worded by readDataFile. That function has the path it tried, so I prefer its report.

Callers are not affected by any of this. The icon renderer, the popup managers and the object list use the returned pointers and the rows, not the reasons, and the parse functions keep their signatures. I do not expect anything in the program to read the log text back, though a search for the old phrases is still worth doing, because a test might match them.

A test should pin down two things. The first is the boundary of acceptance: 1 and 99 props pass while 0 and 100 are refused, atlas 3 passes while 4 is refused, and a model tab without buttons still passes. The second is the reason itself, which goes to standard error: a prop tab without an icon in third place should produce "tab 3 needs an icon", and a bad button after a good one should show that both the tab and the button are counted from 1.

@@ -2,7 +2,8 @@
  * Reads the picker tables from JSON data files and checks them before anything uses them. The
  * parse functions turn text into a table or refuse it with a logged reason; the accessors at the
  * end run them through loadOnce, which keeps the outcome. Callers get a pointer to a checked table
- * or null, so they must test for null but need not repeat the checks.
+ * or null, so they must test for null but need not repeat the checks. A reason about one row gives
+ * its position in the file, with tabs and buttons counted from 1.
  */
 #include "pickers/picker_catalogue.h"
 
@@ -29,6 +30,36 @@
     return std::nullopt;
 }
 
+// The position of a row in its list, counted from 1: "tab 3". The row's own fields cannot name it,
+// because the field that would may be the one that is missing.
+std::string place(const char* kind, std::size_t i) {
+    return std::string(kind) + " " + std::to_string(i + 1);
+}
+
+// Each rowFault gives the first thing wrong with a row, or none for a good row. A field that the
+// file leaves out, or gives with the wrong JSON type, has its default here.
+std::optional<std::string> rowFault(const ModelButtonRow& b) {
+    if (b.index < 0) return "needs an index of 0 or more";
+    if (b.portrait.empty()) return "needs a portrait";
+    return std::nullopt;
+}
+
+std::optional<std::string> rowFault(const PropTabRow& tab) {
+    // Each tab needs at least one prop; the upper bound keeps the last number within two
+    // digits. With 99 props the icons run from 01 to 99, while 100 would be refused.
+    if (tab.props < 1 || tab.props > kMaxProps) return "has " + std::to_string(tab.props) + " props, needs 1 to 99";
+    if (tab.atlas < 0 || tab.atlas >= kAtlasCount) return "has atlas " + std::to_string(tab.atlas) + ", needs 0 to 3";
+    if (tab.icon.empty()) return "needs an icon";
+    if (tab.slot.empty()) return "needs a slot";
+    return std::nullopt;
+}
+
+std::optional<std::string> rowFault(const HandPropTabRow& tab) {
+    if (tab.caption < 0) return "needs a caption of 0 or more";
+    if (tab.icon.empty()) return "needs an icon";
+    return std::nullopt;
+}
+
 // The static belongs to each combination of T and Parse, not to the file name: a second file with
 // the same types would get the first file's table. Failure is kept as well, so a missing or
 // refused file is read and logged once. The returned pointer stays valid until exit.
@@ -36,7 +67,8 @@
 const T* loadOnce(const char* file, Parse parse) {
     static const std::optional<T> table = [&]() -> std::optional<T> {
         const std::optional<std::string> text = content::readDataFile(file);
-        if (!text) return refuse<T>(file, "missing");
+        // readDataFile has already logged the failure.
+        if (!text) return std::nullopt;
         return parse(*text, file);
     }();
     return table ? &*table : nullptr;
@@ -49,10 +81,15 @@
 std::optional<ModelCatalogue> parseModelCatalogue(const std::string& text, const std::string& source) {
     std::optional<ModelCatalogue> table = plat::json::fromText<ModelCatalogue>(text);
     if (!table) return refuse<ModelCatalogue>(source, "not JSON");
-    if (static_cast<int>(table->tabs.size()) != kModelTabs) return refuse<ModelCatalogue>(source, "needs six tabs");
-    for (const ModelTabRow& tab : table->tabs) {
-        for (const ModelButtonRow& b : tab.buttons) {
-            if (b.index < 0 || b.portrait.empty()) return refuse<ModelCatalogue>(source, "a button needs an index and a portrait");
+    if (static_cast<int>(table->tabs.size()) != kModelTabs) {
+        return refuse<ModelCatalogue>(source, "needs six tabs, has " + std::to_string(table->tabs.size()));
+    }
+    for (std::size_t t = 0; t < table->tabs.size(); ++t) {
+        const std::vector<ModelButtonRow>& buttons = table->tabs[t].buttons;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (const std::optional<std::string> fault = rowFault(buttons[i])) {
+                return refuse<ModelCatalogue>(source, place("tab", t) + ", " + place("button", i) + " " + *fault);
+            }
         }
     }
     return table;
@@ -61,13 +98,12 @@
 std::optional<PropCatalogue> parsePropCatalogue(const std::string& text, const std::string& source) {
     std::optional<PropCatalogue> table = plat::json::fromText<PropCatalogue>(text);
     if (!table) return refuse<PropCatalogue>(source, "not JSON");
-    if (static_cast<int>(table->tabs.size()) != kPropTabs) return refuse<PropCatalogue>(source, "needs eight tabs");
-    for (const PropTabRow& tab : table->tabs) {
-        // Each tab needs at least one prop; the upper bound keeps the last number within two
-        // digits. With 99 props the icons run from 01 to 99, while 100 would be refused.
-        if (tab.props < 1 || tab.props > kMaxProps || tab.atlas < 0 || tab.atlas >= kAtlasCount || tab.icon.empty() ||
-            tab.slot.empty()) {
-            return refuse<PropCatalogue>(source, "tab " + tab.icon + " needs 1 to 99 props, an atlas 0 to 3, an icon and a slot");
+    if (static_cast<int>(table->tabs.size()) != kPropTabs) {
+        return refuse<PropCatalogue>(source, "needs eight tabs, has " + std::to_string(table->tabs.size()));
+    }
+    for (std::size_t t = 0; t < table->tabs.size(); ++t) {
+        if (const std::optional<std::string> fault = rowFault(table->tabs[t])) {
+            return refuse<PropCatalogue>(source, place("tab", t) + " " + *fault);
         }
     }
     return table;
@@ -77,9 +113,13 @@
 std::optional<HandPropCatalogue> parseHandPropCatalogue(const std::string& text, const std::string& source) {
     std::optional<HandPropCatalogue> table = plat::json::fromText<HandPropCatalogue>(text);
     if (!table) return refuse<HandPropCatalogue>(source, "not JSON");
-    if (static_cast<int>(table->tabs.size()) != kHandPropTabs) return refuse<HandPropCatalogue>(source, "needs five tabs");
-    for (const HandPropTabRow& tab : table->tabs) {
-        if (tab.icon.empty() || tab.caption < 0) return refuse<HandPropCatalogue>(source, "a tab needs a caption and an icon");
+    if (static_cast<int>(table->tabs.size()) != kHandPropTabs) {
+        return refuse<HandPropCatalogue>(source, "needs five tabs, has " + std::to_string(table->tabs.size()));
+    }
+    for (std::size_t t = 0; t < table->tabs.size(); ++t) {
+        if (const std::optional<std::string> fault = rowFault(table->tabs[t])) {
+            return refuse<HandPropCatalogue>(source, place("tab", t) + " " + *fault);
+        }
     }
     return table;
 }
